kivupdater-shots always takes the whole set of pictures. Its only argument is the output folder, and anything after it ends in the usage text and code 64. Redoing one picture means sitting through all the windows and rewriting all the files.

Let the command line name the scenes to play after the folder: device, refusals, folder, journal. With none named, the full set is taken as today. The journal pictures also show rows left by the device scene, so journal should bring device along. An unknown name should give code 64, and the usage text should list the scenes with their pictures.

At present main accepts exactly two arguments, the program name and the output folder. The test is arguments.size() != 2, so a third argument leads to the usage line and exit code 64. Past that test there is one path: a temporary TShots is built and Run is called with no parameters. Nothing between the command line and the pictures can carry a choice.

The second half of the cause is the shape of Run. It makes the sample firmware and then goes straight through the ready window, the firmware that does not fit, the device of another kind, the firmware folder, and finally a call to Journal. Only Journal is a function of its own. The rest is one body whose parts share the locals sample and options, so no part can be played without the ones before it.

The sharing is shallower than it looks. sample is a path in the working folder, so a small SampleFile member can return it wherever it is needed, Journal included. options matters beyond the first part in one place only: folderOptions starts as a copy of it, then gets its own MAC and has its Diffs cleared. Loading the sample into fresh options and setting that MAC should describe the same device. This assumes that Diffs is empty by default, which is probably so, since the devices of the refusals also start from fresh options and clear nothing.

I therefore cut Run at the existing boundaries, where Window_.reset() already ends one window and a comment opens the next. That gives Device, Refusals and Folder next to Journal. The two windows that show why a firmware cannot be written stay together in Refusals, because they belong to the same subject. The bodies keep their statements and their order.

Choosing by picture file name is the obvious alternative. It would need a test around every Save call, including those in dialog handlers, and most of the work would be done anyway: a later picture of a window depends on the steps before it. The scene is the smallest part that stands alone, so the scene is what the command line names. To help someone who knows only the file name, the usage text prints each scene's pictures beside its name.

The scenes go into one table with the name, the pictures, the member function and a Needs field. Run, the name check and the usage text all read this table, so a scene added later appears in all three. A chain of if statements in Run plus a separate list in main would hold the same names twice, and the two could drift apart.

Needs exists because of the journal. The windows of one run probably share a single journal file, and the journal scene opens a device with the same MAC, 0x00A1B2C3, that the first scene uses. The comparison and the cancelled write of the first scene then appear among the rows in the dialog. Played alone, the journal scene would give a picture with fewer rows than a full run gives, and the documentation would change depending on how the picture was made. So journal names device as its need, and Run adds device to the wanted scenes.

The cost is that asking for journal also rewrites the pictures of device. I considered giving each scene a journal of its own, which would remove the dependency. It would also change what the journal picture shows in a full run, and nobody wants that from an option for partial runs. The usage text says that journal plays device first, so the extra files come as no surprise.

The order of play comes from the table and not from the command line. Device is first because it pictures an open dialog, which probably lists the working folder, and later scenes put more files there, such as big56.kfu. If someone types folder before device, following the typed order would change that picture. With the table's order, a repeated name is harmless too, since each table entry is visited once.

Take the call with an output folder and the word folder. Today arguments.size() is 3, so the program prints its usage and returns 64. With the new code the scene list is {"folder"}, no need is added, the sample is made, and only Folder runs, saving main-folder.png and firmware-list.png. With journal in its place, wanted becomes {"journal", "device"}, and the table's order plays Device and then Journal.

With the output folder alone, arguments.mid(2) is empty, wanted stays empty, and Run takes that to mean every scene. The sequence is then the same as now: the first window, the two refusals, the folder, the journal. A script that passes one folder needs no change. With no argument at all the size is 1, which is below 2, so that case still ends in the usage text and 64.

A misspelt name such as jurnal must not be ignored, because the caller would believe the picture had been redone. main checks the names before it makes the temporary folder or the output folder, reports each unknown one on stderr, prints the usage and returns 64. An empty argument matches no scene either, so it is refused in the same way and cannot be mistaken for the full set.

Splitting the body also shortens the life of the simulated devices. Each one now ends with its scene, where before those of the first four windows lived until Run returned. This is safe because every scene ends with Window_.reset(), so the window is gone before the local device it talks to. The comment beside the folder device speaks of "the one above" being left half-written, and it should now point to the device scene.

A test should pin down the set of files each call leaves in an empty output folder: two for folder, two for refusals, the pictures of both scenes for journal, and the full set with no name. It should also check that an unknown name returns 64 and does not create the output folder. The journal picture deserves one look by eye after a journal run, to confirm that the rows from the device scene are there.

@@ -2,7 +2,9 @@
 // against simulated devices in this process, through its buttons as a user would, and saves
 // what the screen shows of each state as PNG files. Run it under a display (the screenshots
 // script uses Xvfb), from the program's folder on Windows.
-// Usage: kivupdater-shots OUTPUT-FOLDER. Exit codes: 0 all pictures saved, 1 failure, 64 usage.
+// Usage: kivupdater-shots OUTPUT-FOLDER [SCENE...]. Without a scene named, all are played; the
+// usage text lists them with their pictures (TShots::Scenes). Exit codes: 0 all pictures of the
+// scenes played saved, 1 failure, 64 usage (an unknown scene included).
 
 #include "COMPortFormUnit.h"
 #include "DifferencesFormUnit.h"
@@ -157,12 +159,67 @@
 public:
     TShots(QString Output, QString Work) : Output_(std::move(Output)), Work_(std::move(Work)) {}
 
-    void Run()
-    {
-        const std::string sample = (Work_ + "/sample56.kfu").toStdString();
-        MakeSample(sample, 56, "X1", 3);
-
-        // Connected and ready, then the dialogs of that window.
+    // A part of the pictures that the command line can ask for by name.
+    struct TScene {
+        const char* Name;
+        // The files it saves, without their suffix, for the usage text.
+        const char* Pictures;
+        void (TShots::*Play)();
+        // The scene that has to be played before this one, or null. Only one step is followed:
+        // what that scene needs in its turn is not looked up.
+        const char* Needs;
+    };
+
+    // Every scene, in the order of play. "device" comes first: its open dialog lists the working
+    // folder, where the later scenes leave files of their own.
+    static const std::vector<TScene>& Scenes()
+    {
+        static const std::vector<TScene> scenes = {
+            {"device",
+             "main-ready full-info differences port-choice open-dialog progress main-half-written",
+             &TShots::Device, nullptr},
+            {"refusals", "main-does-not-fit main-not-ready", &TShots::Refusals, nullptr},
+            {"folder", "main-folder firmware-list", &TShots::Folder, nullptr},
+            // The dialog also shows the rows that the operations of "device" left in the journal;
+            // without them its picture would differ from that of a full run.
+            {"journal", "main-last-operation journal-dialog", &TShots::Journal, "device"},
+        };
+        return scenes;
+    }
+
+    static bool IsScene(const QString& Name)
+    {
+        for (const TScene& scene : Scenes()) {
+            if (Name == QString::fromLatin1(scene.Name))
+                return true;
+        }
+        return false;
+    }
+
+    // Plays the scenes named and those they need, or every scene when Names is empty. The order
+    // is that of Scenes, whatever the order of Names, and a name given twice counts once.
+    void Run(const QStringList& Names)
+    {
+        QStringList wanted = Names;
+        for (const TScene& scene : Scenes()) {
+            if (scene.Needs && Names.contains(QString::fromLatin1(scene.Name)))
+                wanted << QString::fromLatin1(scene.Needs);
+        }
+        MakeSample(SampleFile(), 56, "X1", 3);
+        for (const TScene& scene : Scenes()) {
+            if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.Name)))
+                (this->*scene.Play)();
+        }
+    }
+
+    // The firmware file the scenes share. Run makes it before the first of them, so no scene may
+    // be played without Run.
+    std::string SampleFile() const { return (Work_ + "/sample56.kfu").toStdString(); }
+
+    // Connected and ready, then the dialogs of that window, then a write cancelled half-way.
+    void Device()
+    {
+        const std::string sample = SampleFile();
         sim::TSimOptions options;
         sim::LoadFirmware(sample, options);
         options.MAC = 0x00A1B2C3;
@@ -238,6 +295,12 @@
               "no half-written warning after a cancelled write");
         Save(w, Output_ + "/main-half-written.png");
         Window_.reset();
+    }
+
+    // Two windows that say why the firmware cannot be written.
+    void Refusals()
+    {
+        const std::string sample = SampleFile();
 
         // A firmware larger than the device's application area.
         const std::string big = (Work_ + "/big56.kfu").toStdString();
@@ -274,8 +337,11 @@
         Check(!n.writeButton->isEnabled(), "the other device should not be ready");
         Save(n, Output_ + "/main-not-ready.png");
         Window_.reset();
-
-        // The firmware folder: the newest ready file taken on link-up, then the folder's list.
+    }
+
+    // The firmware folder: the newest ready file taken on link-up, then the folder's list.
+    void Folder()
+    {
         const QString folder = Work_ + "/Прошивки";
         QDir().mkpath(folder + "/Кив-9С");
         const auto put = [&](const QString& Name, std::int32_t DeviceID, std::int32_t BootID, std::int32_t Version) {
@@ -293,10 +359,10 @@
         QFile broken(folder + "/kiv9r_v22.kfu");
         Check(broken.open(QIODevice::WriteOnly) && broken.write("<firmware") > 0, "cannot write the broken file");
         broken.close();
-        // Another panel of the same type: the one above was left half-written.
-        sim::TSimOptions folderOptions = options;
+        // Another panel of the same type: the one of the scene "device" is left half-written.
+        sim::TSimOptions folderOptions;
+        sim::LoadFirmware(SampleFile(), folderOptions);
         folderOptions.MAC = 0x00A1B2D4;
-        folderOptions.Diffs.clear();
         sim::TSimDevice folderDevice(folderOptions);
         folderDevice.Start();
         TMainForm& d = Open(folderDevice.SlavePath(), folder.toStdString());
@@ -307,7 +373,6 @@
         Dialogs_->OnExec = [this](QDialog& Dialog) { Save(Dialog, Output_ + "/firmware-list.png"); };
         d.firmwareListButton->click();
         Window_.reset();
-        Journal();
     }
 
     // The journal in the window: the rows of the device on the line after a write, beside
@@ -359,8 +424,7 @@
                 journal.Finish(entry);
             }
         }
-        // Made by Run at its start, so Journal must not be called before that.
-        const std::string sample = (Work_ + "/sample56.kfu").toStdString();
+        const std::string sample = SampleFile();
         sim::TSimOptions options;
         sim::LoadFirmware(sample, options);
         options.MAC = 0x00A1B2C3;
@@ -438,8 +502,25 @@
 {
     kiv::TKivApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kivupdater-shots OUTPUT-FOLDER\n");
+    const QStringList scenes = arguments.mid(2);
+    bool wrongUsage = arguments.size() < 2;
+    // Checked before anything is made or played: a misspelt name must not pass for a picture
+    // taken.
+    for (const QString& name : scenes) {
+        if (!TShots::IsScene(name)) {
+            std::fprintf(stderr, "kivupdater-shots: no scene named \"%s\"\n", qPrintable(name));
+            wrongUsage = true;
+        }
+    }
+    if (wrongUsage) {
+        std::fprintf(stderr, "usage: kivupdater-shots OUTPUT-FOLDER [SCENE...]\n"
+                             "scenes and their pictures (all when none is named):\n");
+        for (const TShots::TScene& scene : TShots::Scenes()) {
+            std::fprintf(stderr, "  %-9s %s", scene.Name, scene.Pictures);
+            if (scene.Needs)
+                std::fprintf(stderr, " (plays %s first)", scene.Needs);
+            std::fprintf(stderr, "\n");
+        }
         return 64;
     }
     kiv::SetTraceSink({});
@@ -451,7 +532,7 @@
         if (!work.isValid() || !QDir().mkpath(output))
             throw std::runtime_error("cannot make the folders");
         // The temporary TShots is gone, window included, before the temporary folder is removed.
-        TShots(output, work.path()).Run();
+        TShots(output, work.path()).Run(scenes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kivupdater-shots: %s\n", e.what());
         return 1;
